Several checks in the path tests pass no matter what the path helpers do. Some look for a terminator in a buffer that was already zeroed. The over-long path is one name that the file system rejects anyway. Other checks claim that nothing was made, but run before the lookup that could make it, or look in only some of the places. The special-folder helper also trusts any returned length. Make these checks fail when the terminator, the length limit, the zero-length case or the folder-creation rules break, without loosening any existing check.

The common fault in these tests is that the expected state already holds before the call under test runs, or would hold for some unrelated reason. Such an assertion is green when the helper is right and equally green when it is wrong. The helpers themselves look fine as documented, so I am changing only what the tests set up and what they look at.

The clearest case is the UTF-8 to UTF-16 buffer. `wide` is declared with `{}`, so its four units start as zero, and the test then expects `wide[2]` to be `u'\0'`. Suppose the conversion wrote only the two surrogate units and forgot the terminator. `wide[2]` would still be zero from the initialization and the check would pass. If I fill `wide` with `#` first, the same faulty conversion leaves `#` at index 2 and the test fails.

That fill also lets me test the refused call. The contract in the path header says that a capacity which is too small answers `kIndexOutOfRange` and writes nothing. With capacity 2 the pair itself would fit and only the terminator would not, so this is exactly where a careless implementation would write first and notice afterwards. Every unit of `wide` should still be `#` after that call.

For the accepted call with capacity 3, I also want the contents. The bytes F0 9F 93 96 encode U+1F4D6. Subtracting 0x10000 leaves 0xF4D6, whose upper ten bits give D83D and whose lower ten bits give DCD6. The test can therefore expect D83D, DCD6, a zero, and an untouched `#` at index 3, which lies beyond the capacity passed in. Today only the count and the vacuous terminator are examined.

The opposite direction is in better shape, because `out` is already filled with `#`. However, the refused call looks only at `out[0]`, and the accepted call looks only at `out[4]`. A refusal that left the first byte alone but disturbed a later one would go unnoticed. I compare all of `out` after the refusal, then the four bytes C3 A9 C3 A9, the terminator, and the byte after it, so both directions are held to the same standard.

The module directory test has the same zeroed buffer. `buf` starts as zeros, so `buf[length]` is zero whether or not `Path_GetModuleDirectory` terminates the text. Filling it with `#` repairs that. There is a second weakness there: `length` is used as an index and as a string length with no bound. I assert that it is below `buf.size()` before either use, so a wrong length stops the test cleanly instead of reading past the array.

The special-folder helper `Folder` has that same unbounded read. It handles zero, then goes straight to `buf[n]` and builds a string of `n` units. The function returns a value, and gtest's fatal assertions need a void function, so `ASSERT_LT` does not compile here. `ADD_FAILURE()` followed by returning an empty string does the job. The empty string cannot hide the problem in cases that expect no folder, because the failure is already recorded.

The over-long path is a subtler case. `tooLong` is `kPathMax + 1` copies of `a`, which is 260 units since `kPathMax` is 259. That is a single relative file name, and the usual Linux file systems limit one name to 255 bytes. If the length check disappeared from `Path_CreateDirectoryTree`, creating the folder would still fail with a name-too-long error, and both expectations of false would still hold. The limit they are meant to test has no influence on the outcome.

The fix is a path that is too long as a whole but made of acceptable names. I put one new folder directly under `base` and give it `kPathMax` minus the length of `base` units. For a `base` of 20 units, the name has 239 units and the whole path is 20 + 1 + 239 = 260. Without the limit, that folder could be made and the call would return true, so the expectation of false now depends on the limit.

I considered several short nested folders instead, but cutting such a path at an exact length can land on a separator, and the single name avoids that. It does require the name to stay within 255 bytes, so the test asserts this first. That assertion also catches a temporary folder longer than `kPathMax`, because the unsigned subtraction then wraps to a huge number.

A refusal is more convincing next to an acceptance that differs by one unit. Passing the same text with length `kPathMax` names a path of 259 units, which the contract allows, so the call should return true and the folder should exist. Just before it, I check that this shorter folder is not there, which also shows that the refused calls did not quietly cut the path and create it.

The zero-length call has the comment that nothing is made, but the test looks only at the returned true. The text `ignored` is relative, so a folder made by mistake would land in the working directory and nobody would look for it. Using an absolute path under `base` keeps any such accident inside the temporary folder and gives the test a definite place to check.

In the application data test, the absence of `kelpo-data` is checked straight after `KELPO_DATA_HOME` is set, before any lookup has used that value. Nothing could have created the folder yet. A lookup without `create` has to come first; then the absence means that naming a folder does not make it. The `/xdg` lookup just above is also made without `create`, so its folder should be absent as well. The existing call with `create` set follows and still has to make the folder.

The relative-variable test checks for `.local` but not for `Documents`, although the documents lookup also runs with `create` set, so a fallback to the user's own documents folder could slip through. The XDG lookups run after the check that `here` is empty, and without `create`. I make them with `create`, expect the default folders to exist, and check `here` again. The `.local` check has to stay before them, because the fonts lookup now makes that folder. What remains to be confirmed is that the whole suite passes with the helpers as they are, which their documented contracts lead me to expect.

@@ -132,22 +132,36 @@
   ASSERT_EQ(Path_Utf16ToUtf8(text.data(), 2, nullptr, 0, &n), kOk);
   EXPECT_EQ(n, 4u);
   out.fill('#');
-  // Capacity 4 holds the bytes but not the NUL, so the call fails without writing. out[0] stays
-  // '#'.
+  // Capacity 4 holds the bytes but not the NUL, so the call fails without writing. All of out
+  // stays '#'.
   EXPECT_EQ(Path_Utf16ToUtf8(text.data(), 2, out.data(), 4, &n), kIndexOutOfRange);
-  EXPECT_EQ(out[0], '#');
+  for (char c : out)
+    EXPECT_EQ(c, '#');
   // 5 = 4 bytes of text + 1 NUL.
   ASSERT_EQ(Path_Utf16ToUtf8(text.data(), 2, out.data(), 5, &n), kOk);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(out.data(), 4), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(out[4], '\0');
+  EXPECT_EQ(out[5], '#');  // past the capacity
 
   std::array<char16_t, 4> wide{};
+  // Filled with '#', so a NUL found below was written by the conversion and is not left over from
+  // the initialization.
+  wide.fill(u'#');
   const std::string four = "\xf0\x9f\x93\x96";  // two units
   // The sequence needs a surrogate pair (2 units) plus a NUL. Capacity 2 fails and 3 succeeds, and
   // n counts units without the terminator.
   EXPECT_EQ(Path_Utf8ToUtf16(four.data(), 4, wide.data(), 2, &n), kIndexOutOfRange);
+  // The failed call writes nothing, although the pair without its NUL would fit.
+  for (char16_t unit : wide)
+    EXPECT_EQ(unit, u'#');
   ASSERT_EQ(Path_Utf8ToUtf16(four.data(), 4, wide.data(), 3, &n), kOk);
   EXPECT_EQ(n, 2u);
+  // U+1F4D6 is the pair D83D DCD6.
+  EXPECT_EQ(wide[0], u'\xd83d');
+  EXPECT_EQ(wide[1], u'\xdcd6');
   EXPECT_EQ(wide[2], u'\0');
+  EXPECT_EQ(wide[3], u'#');  // past the capacity
 }
 
 TEST(PathToNative, MapsBackslashesAndBoundsTheResult) {
@@ -172,9 +186,13 @@
 
 TEST(PathHelpers, ModuleDirectoryIsTheProgramsFolder) {
   std::array<char16_t, kPathBufferSize> buf{};
+  // Filled with '#', so the terminator checked below can come only from the call.
+  buf.fill(u'#');
   std::uint32_t length = 0;
   // The length excludes the NUL, which must sit at buf[length].
   ASSERT_TRUE(Path_GetModuleDirectory(buf.data(), &length));
+  // A length that leaves no room for the NUL would make the checks below read past buf.
+  ASSERT_LT(length, buf.size());
   // Must equal the running executable's folder with symlinks resolved, as fs::canonical resolves
   // them.
   EXPECT_EQ(U8(std::u16string(buf.data(), length)),
@@ -218,13 +236,28 @@
   const std::u16string blocked = U16(base) + u"/f2/three";
   // f2 is a regular file, so f2/three cannot be created under it.
   EXPECT_FALSE(Path_CreateDirectoryTree(blocked.c_str(), -1));
-  // Length 0 names no path: nothing is made and the call reports success.
-  EXPECT_TRUE(Path_CreateDirectoryTree(u"ignored", 0));
-  const std::u16string tooLong(kPathMax + 1, u'a');
+  // Length 0 names no path: nothing is made and the call reports success. The text is a path that
+  // could be made, so a call that overlooked the length would leave the folder behind.
+  const std::u16string unnamed = U16(base) + u"/unnamed";
+  EXPECT_TRUE(Path_CreateDirectoryTree(unnamed.c_str(), 0));
+  EXPECT_FALSE(fs::exists(base + "/unnamed"));
+  // One new folder directly under base, with kPathMax + 1 units in the whole path. Its own name
+  // must stay within the 255 bytes a file name may have. Otherwise the file system would refuse
+  // it, and the check would pass without the limit on the path.
+  const std::size_t nameLength = kPathMax - U16(base).size();
+  ASSERT_LE(nameLength, 255u);
+  const std::u16string tooLong = U16(base) + u"/" + std::u16string(nameLength, u'a');
+  ASSERT_EQ(tooLong.size(), kPathMax + 1);
   // A path of kPathMax + 1 units is refused, whether its length is found from the NUL or passed
   // explicitly.
   EXPECT_FALSE(Path_CreateDirectoryTree(tooLong.c_str(), -1));
   EXPECT_FALSE(Path_CreateDirectoryTree(tooLong.c_str(), static_cast<std::int32_t>(kPathMax + 1)));
+  // The refused path was not cut to fit. One unit less is within the limit, and that folder is
+  // made.
+  const std::string longest = U8(tooLong.substr(0, kPathMax));
+  EXPECT_FALSE(fs::exists(longest));
+  EXPECT_TRUE(Path_CreateDirectoryTree(tooLong.c_str(), static_cast<std::int32_t>(kPathMax)));
+  EXPECT_TRUE(fs::is_directory(longest));
 }
 
 // Members are built in declaration order, so home_ exists before homeEnv_ reads its path.
@@ -249,6 +282,12 @@
       EXPECT_EQ(buf[0], u'\0');
       return "";
     }
+    // A length that leaves no room for the NUL would make the reads below run past buf. ASSERT_LT
+    // cannot be used in a function that returns a value.
+    if (n >= buf.size()) {
+      ADD_FAILURE() << "folder " << csidl << " answers length " << n;
+      return "";
+    }
     EXPECT_EQ(buf[n], u'\0');
     return U8(std::u16string(buf.data(), n));
   }
@@ -270,8 +309,12 @@
   // An absolute XDG_DATA_HOME replaces the default, with its trailing slash dropped.
   EXPECT_EQ(Folder(kCsidlAppData), home_.Path() + "/xdg");  // no trailing separator
   ScopedEnv kelpo("KELPO_DATA_HOME", home_.Path() + "/kelpo-data");
+  // KELPO_DATA_HOME outranks XDG_DATA_HOME.
+  EXPECT_EQ(Folder(kCsidlAppData), home_.Path() + "/kelpo-data");
+  // The lookups so far ran without create, so they named their folders and made none.
+  EXPECT_FALSE(fs::exists(home_.Path() + "/xdg"));
   EXPECT_FALSE(fs::exists(home_.Path() + "/kelpo-data"));
-  // KELPO_DATA_HOME outranks XDG_DATA_HOME. Passing create = true makes the folder.
+  // Passing create = true makes the folder.
   EXPECT_EQ(Folder(kCsidlAppData, true), home_.Path() + "/kelpo-data");
   EXPECT_TRUE(fs::is_directory(home_.Path() + "/kelpo-data"));
 }
@@ -395,9 +438,14 @@
   EXPECT_EQ(Folder(kCsidlPersonal, true), "");
   EXPECT_TRUE(fs::is_empty(h + "/here"));
   EXPECT_FALSE(fs::exists(h + "/.local"));
-  // The XDG ones fall back to their defaults.
-  EXPECT_EQ(Folder(kCsidlFonts), h + "/.local/share/fonts");
-  EXPECT_EQ(Folder(kCsidlInternetCache), h + "/.cache");
+  EXPECT_FALSE(fs::exists(h + "/Documents"));
+  // The XDG ones fall back to their defaults. With create = true the default folders are made, and
+  // still nothing lands in the working directory.
+  EXPECT_EQ(Folder(kCsidlFonts, true), h + "/.local/share/fonts");
+  EXPECT_EQ(Folder(kCsidlInternetCache, true), h + "/.cache");
+  EXPECT_TRUE(fs::is_directory(h + "/.local/share/fonts"));
+  EXPECT_TRUE(fs::is_directory(h + "/.cache"));
+  EXPECT_TRUE(fs::is_empty(h + "/here"));
 
   struct {
     const char* name;
